Checking an installer image decodes settings.txt twice: once to learn the names of the other entries, and again when its own result is recorded. Decode it just once per check, because fuzzing runs this check on every input. The reported problems and entry contents must stay as they are.

CheckInstaller needs settings.txt before anything else, so it calls DecodeEntry on the first entry of the first block and passes the bytes to ReadSettingsView. It then discards both the bytes and the error text, which goes into a string named ignored. The comment there says why: the later loop decodes the same entry again and reports a failure with its place. The second call gets the same input and so gives the same answer, which makes it pure repeated work. It costs another buffer and another pass over the stream, and the two fuzz targets that call CheckInstaller pay for it on each image that has a settings entry.

I keep the result of the first call instead. The flag, the bytes and the problem text move to function scope as settings_ok, settings and settings_problem, and the loop takes them over when b and i are both 0. The bytes and the text are moved, so no copy replaces the decode. A cache inside DecodeEntry would be the wrong place for this, since only one entry is ever decoded twice and its position is known. Reporting the failure early is also unattractive, because the loop already adds the place to the message.

Take an image whose four blocks hold 1, 2, 3 and 1 entries. At present DecodeEntry runs 8 times, once up front and 7 times in the loop; afterwards it runs 7 times in total. If settings.txt is malformed, the present code fails on it twice and reports it once. The new code fails once, and the kept settings_problem reaches the same push_back with the same Place prefix, so the message and its position in the list do not change.

If the first block is missing or empty, the early decode is skipped, but then the loop has no entry at 0, 0 either, so the initial false in settings_ok is never read. Moving settings is safe because ReadSettingsView has finished with it by then, and SettingsView holds its own strings and numbers. A test should pin down that the first entry still carries its full content when it is good, and that a broken one yields exactly one problem with its place. The opening comment says that every entry is decoded after the settings, so it needs a small correction too.

@@ -1,7 +1,7 @@
 /*
  * Takes a parsed installer image and gathers in one list what is wrong with it. CheckInstaller
  * decodes settings.txt first, since its languages and "[files]" lines give names to the entries of
- * two other blocks; then it decodes every entry through DecodeEntry, and last compares the blocks
+ * two other blocks; then it decodes the rest through DecodeEntry, and last compares the blocks
  * with the settings. A fault is recorded and the work goes on, so one run can report several.
  * Blocks and entries are numbered from 0 in the code and from 1 in the messages.
  */
@@ -128,13 +128,14 @@
   check.image = std::move(image);
   check.problems = check.image.problems;
 
-  // settings.txt first: it names the entries of the other blocks.
+  // settings.txt first: it names the entries of the other blocks. The result is kept for the loop
+  // below, which records it and reports a failure with its place.
+  std::vector<uint8_t> settings;
+  std::string settings_problem;
+  bool settings_ok = false;
   if (!check.image.blocks.empty() && !check.image.blocks[0].entries.empty()) {
-    std::vector<uint8_t> settings;
-    std::string ignored;
-    // A failure is ignored here because the loop below decodes this entry again and reports it
-    // with its place.
-    if (DecodeEntry(check.image.blocks[0].entries[0], &settings, &ignored)) {
+    settings_ok = DecodeEntry(check.image.blocks[0].entries[0], &settings, &settings_problem);
+    if (settings_ok) {
       check.settings = ReadSettingsView(settings);
       check.settings_readable = check.settings.has_settings_section;
     }
@@ -151,7 +152,14 @@
       // inside short data.
       entry.has_checksum = !found[i].stored() && found[i].packed >= pack::kStreamHeaderSize &&
                            ReadLittle32(found[i].data + pack::kStreamChecksumAt) != 0;
-      entry.ok = DecodeEntry(found[i], &entry.content, &entry.problem);
+      if (b == 0 && i == 0) {
+        // settings.txt, decoded above already.
+        entry.ok = settings_ok;
+        entry.content = std::move(settings);
+        entry.problem = std::move(settings_problem);
+      } else {
+        entry.ok = DecodeEntry(found[i], &entry.content, &entry.problem);
+      }
       if (!entry.ok) check.problems.push_back(Place(b, i, entry) + ": " + entry.problem);
       entries.push_back(std::move(entry));
     }
